Computing a hole's vote map costs the same for every cell of the bounding box, even where no point of the hole is near enough to vote. A thin diagonal scratch has few points but a very large box, so nearly all of the work in the final pass goes into cells whose vote is 0. Make that pass skip the cells to the left and right of everything a map row's discs can touch, and skip grid rows that hold no points. Every vote must stay exactly as it is today.

The last stage of `VoteMap::Compute` visits every cell of the box. For each cell it loops `dy` from `-kDiscRadius` to `kDiscRadius`, which is 13 disc rows, and reads two running sums per disc row. That makes 26 reads of `prefix_` per cell, whether or not any point lies near the cell. The cost therefore follows the area of the box and not the shape of the hole.

For a compact round hole this is reasonable, because most cells do collect votes. It is wasteful for a long thin hole that runs diagonally, since its box grows with the square of its length while its points grow only linearly. Such a shape is plausible input, because a hole is one connected group of pixels and a scratch is exactly that.

Take the points (0,0), (1,1) and so on up to (999,999), with a box of 0..999 in both directions. The present loop visits 1,000,000 cells and does 26 million reads. In map row 500 the disc rows cover the points from y = 494 to y = 506, and those reach only the cells from x = 491 to x = 509. That is 19 cells out of 1000, and the other 981 each add up 13 differences of 0.

The information needed to avoid this is already in the grid. After the running sums are built, each row of `prefix_` never decreases, its last entry is the row's total, and index k counts columns 0 to k-1. The first index with a value above 0 is therefore one to the right of the first occupied column, and the first index that reaches the total is one to the right of the last occupied column. `std::upper_bound` and `std::lower_bound` find both, and `<algorithm>` is already included. A total of 0 means that the row has no points at all.

I considered recording the first and last column of each row while the points are counted. That needs one entry per grid row, so it means either a heap allocation for each hole or another member in the class. The class keeps `prefix_` as scratch precisely to avoid reallocating per hole, so I prefer not to work against that. With the search, only the 13 rows currently under the disc need their spans, and those fit in a fixed `std::array` on the stack. Grid row r sits at index r modulo 13, so moving down one map row replaces exactly one span and each grid row is searched once.

Another possibility is to turn the method round and let each point add its disc to the cells. That also scales with the points, but it replaces the running sums over point counts, which the class comment describes as the method. Keeping the same sums and leaving out terms that are known to be 0 is easier to check, because every cell still visited gets its count by the same subtraction.

For one map row, `GatherReach` goes through the 13 disc rows and drops those whose grid row is empty. For the others it keeps the pointer to the running sums and the half-width w. A cell `cx` has its disc centred on grid column `cx + kDiscRadius`, so a point in column c votes for it in that disc row when c lies within w of that centre. The reached cells therefore run from `span.first - w - kDiscRadius` to `span.last + w - kDiscRadius`. The smallest start and the largest end over the kept rows give the range for the whole map row.

Every cell outside that range has a count of 0 in all disc rows. `doubled_` is filled with zeros just before the loop, so those cells can simply be left alone. Inside the range I still sum every kept row, even where a particular segment is empty. The range is one interval, so a map row with points at both ends and a wide gap between them still visits the gap. That is correct, only not faster, and splitting the range into several intervals would add bookkeeping to the common case.

For map row 500 of the diagonal, the new loop visits 19 cells and does 494 reads instead of 26,000. Cell (500,500) has the points with offsets -4 to 4 in its disc, because 16 + 16 = 32 is within 47 while 25 + 25 = 50 is not. Its count is 9, so the doubled vote is 9 and the vote is 4.5, under both loops. Cell (490,500) stores 0 under both: today after 26 reads, and afterwards because it is never visited.

A hole with one point in a 1 by 1 box shows the clamping. The grid has 13 columns and 13 rows, and the point sits in column 6 of row 6. Today all 13 disc rows are summed and 12 of them give 0. With the spans only the middle row is kept. Its half-width of 6 gives the cells from -6 to 6, which are cut to the single cell 0. The count is 1 either way, so the vote stays 0.5.

The clamping has to cover ranges that miss the map as well, because the grid is wider than the box and may hold points in its margin. A reach that ends left of cell 0 leaves `lastCell` negative, and one that starts beyond the last column leaves `firstCell` greater than `lastCell`. In both cases the loop body does not run. A map row with no occupied disc row starts from `firstCell = columns` and `lastCell = -1`, so it is skipped too. The largest index read is still `gx + w + 1`, with the same bound as before, since `cx` never leaves the box.

Solid holes pay a little for this: two binary searches per grid row and one pass over 13 spans per map row. They probably get some of it back, because the grid rows in the margin above and below the box hold no points when the box is the measured one. The first map row then sums 7 disc rows per cell instead of 13. I still have to check with the existing benchmark that small round holes do not become noticeably slower.

Callers need no change, since `Compute` keeps its signature and `IsPeak` and the report read the same values. A test should compare every cell with a direct count of points where dx² + dy² is at most 47. The useful shapes are a diagonal line, two separate points far apart in one row, a single point, a box larger than the hole so that whole map rows stay 0, and a box smaller than the hole so that points lie in the margin. Together these cover both ends of the range and the reuse of the span window.

@@ -2,8 +2,9 @@
  * Builds one hole's vote map. Reset fixes the inclusive box and empties the cells, and Compute
  * then fills them from the hole's points, so Reset must come first for each hole. Compute counts
  * the points on a grid widened by the disc radius and turns each grid row into running sums. It
- * then adds one row segment per disc row to get each cell's point count, which it stores as the
- * doubled vote. IsPeak reads the finished map, while AppendVote and UserDecimalSeparator format
+ * then finds, for each map row, the cells that some point can reach, and adds one row segment per
+ * occupied disc row to get their point counts, which it stores as the doubled votes; all other
+ * cells stay 0. IsPeak reads the finished map, while AppendVote and UserDecimalSeparator format
  * votes for the report.
  */
 #include "holes/vote_map.h"
@@ -13,14 +14,72 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace holescan {
 namespace {
 
+constexpr std::size_t kDiscRows = 2 * kDiscRadius + 1;
+
 // Half-width of the disc's row at offset dy: the largest dx with dx^2 + dy^2 <= 47.
-constexpr std::array<int, 2 * kDiscRadius + 1> kDiscHalfWidths = {3, 4, 5, 6, 6, 6, 6,
-                                                                  6, 6, 6, 5, 4, 3};
+constexpr std::array<int, kDiscRows> kDiscHalfWidths = {3, 4, 5, 6, 6, 6, 6, 6, 6, 6, 5, 4, 3};
+
+// First and last column of a grid row that hold points; first > last when the row holds none.
+struct OccupiedSpan {
+  int first = 0;
+  int last = -1;
+
+  bool Empty() const { return first > last; }
+};
+
+// Spans of the grid rows under the disc; grid row r is kept at index r % kDiscRows.
+using SpanWindow = std::array<OccupiedSpan, kDiscRows>;
+
+// The disc rows of one map row that lie on occupied grid rows, and the cells they reach.
+struct DiscReach {
+  struct Row {
+    const std::uint32_t* prefix;
+    int halfWidth;
+  };
+  std::array<Row, kDiscRows> rows{};
+  std::size_t count = 0;
+  int firstCell = 0;  // bounds inclusive; firstCell > lastCell when no cell is reached
+  int lastCell = -1;
+};
+
+// Reads the span off a row's running sums, which never decrease and end in the row's total.
+OccupiedSpan FindOccupiedSpan(const std::uint32_t* row, std::size_t prefixStride) {
+  const std::uint32_t* end = row + prefixStride;
+  const std::uint32_t total = end[-1];
+  if (total == 0) return {};
+  // Index k counts columns 0..k-1, so the first index above 0 and the first to reach the total
+  // each lie one to the right of the column wanted.
+  const auto first = std::upper_bound(row, end, std::uint32_t{0}) - row - 1;
+  const auto last = std::lower_bound(row, end, total) - row - 1;
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The reach of the map row whose disc rows lie on grid rows topRow..topRow+12.
+DiscReach GatherReach(const std::uint32_t* prefix, std::size_t prefixStride,
+                      const SpanWindow& spans, std::size_t topRow, int columns) {
+  DiscReach reach;
+  reach.firstCell = columns;
+  for (std::size_t i = 0; i < kDiscRows; ++i) {
+    const std::size_t r = topRow + i;
+    const OccupiedSpan& span = spans[r % kDiscRows];
+    if (span.Empty()) continue;
+    const int w = kDiscHalfWidths[i];
+    reach.rows[reach.count++] = {prefix + r * prefixStride, w};
+    // Cell cx is centred on grid column cx + kDiscRadius and sees w columns to either side.
+    reach.firstCell = std::min(reach.firstCell, span.first - w - kDiscRadius);
+    reach.lastCell = std::max(reach.lastCell, span.last + w - kDiscRadius);
+  }
+  reach.firstCell = std::max(reach.firstCell, 0);
+  reach.lastCell = std::min(reach.lastCell, columns - 1);
+  return reach;
+}
 
 }  // namespace
 
@@ -51,23 +110,32 @@
     // columns 0..k-1 and index 0 stays 0.
     ++prefix_[static_cast<std::size_t>(gy) * prefixStride + static_cast<std::size_t>(gx) + 1];
   });
-  // Running sums along each row: prefix[r][k] = points in columns 0..k-1 of grid row r.
+  // Running sums along each row: prefix[r][k] = points in columns 0..k-1 of grid row r. They
+  // never decrease along a row, which FindOccupiedSpan relies on.
   for (int r = 0; r < gridRows; ++r) {
     std::uint32_t* row = &prefix_[static_cast<std::size_t>(r) * prefixStride];
     for (std::size_t k = 1; k < prefixStride; ++k) row[k] += row[k - 1];
   }
 
   doubled_.assign(static_cast<std::size_t>(Columns()) * static_cast<std::size_t>(Rows()), 0);
+  // Each map row brings one new grid row under the disc; the rows before the first are set here.
+  SpanWindow spans;
+  for (std::size_t r = 0; r + 1 < kDiscRows; ++r) {
+    spans[r] = FindOccupiedSpan(&prefix_[r * prefixStride], prefixStride);
+  }
   for (int cy = 0; cy < Rows(); ++cy) {
-    std::uint16_t* out = &doubled_[static_cast<std::size_t>(cy) * Stride()];
-    for (int cx = 0; cx < Columns(); ++cx) {
+    const auto topRow = static_cast<std::size_t>(cy);
+    const std::size_t newRow = topRow + kDiscRows - 1;
+    spans[newRow % kDiscRows] = FindOccupiedSpan(&prefix_[newRow * prefixStride], prefixStride);
+    const DiscReach reach = GatherReach(prefix_.data(), prefixStride, spans, topRow, Columns());
+    std::uint16_t* out = &doubled_[topRow * Stride()];
+    // No point votes for a cell outside the reach, so those cells keep their 0.
+    for (int cx = reach.firstCell; cx <= reach.lastCell; ++cx) {
       const int gx = cx + kDiscRadius;
       std::uint32_t votes = 0;
-      for (int dy = -kDiscRadius; dy <= kDiscRadius; ++dy) {
-        const std::uint32_t* row =
-            &prefix_[static_cast<std::size_t>(cy + kDiscRadius + dy) * prefixStride];
-        const int w = kDiscHalfWidths[static_cast<std::size_t>(dy + kDiscRadius)];
-        // This sums columns gx-w..gx+w of the grid row; for dy = 0, w = 6 gives 13 columns. The
+      for (std::size_t i = 0; i < reach.count; ++i) {
+        const auto [row, w] = reach.rows[i];
+        // This sums columns gx-w..gx+w of the grid row; the widest, w = 6, gives 13 columns. The
         // largest index, gx+w+1, is at most gridColumns, the last slot of the stride.
         votes += row[gx + w + 1] - row[gx - w];
       }
